The synthetic meshing benchmarks time only one made-up input: a solid cube with every face drawn. An import never produces that, because it hides faces between filled cells. Those rows also report a time and nothing else, and no benchmark says how much merging took place.

Please add a full chunk with only its outer faces drawn and a chunk in which no two faces can merge, each timed on the whole path, the merge alone and the reference. Every benchmark that runs should report faces in, quads out and its rates. Existing benchmark names must stay.

The three synthetic benchmarks, BM_FastSolidChunk, BM_FastSolidChunkMergeOnly and BM_ReferenceSolidChunk, all build their input with SolidChunk, which pushes every cell of the cube with kAllFaces. That gives full slices in all six directions. It is a useful stress case, but it is the only shape on which the synthetic rows compare the fast mesher with the reference.

It is also a shape the game does not produce. The importer draws a face only when the neighbouring cell is empty or lies in another chunk, and it leaves out voxels with no visible face. A completely filled chunk of edge 16 therefore arrives as a hollow shell: 4,096 cells minus the 14 by 14 by 14 interior of 2,744 leaves 1,352 voxels, with 6 times 256, so 1,536, faces. SolidChunk gives 4,096 voxels and 24,576 faces for the same edge.

The opposite extreme is missing as well. A greedy merger's cost depends on how often quads absorb one another, and no synthetic input guarantees that nothing merges. A checkerboard does: if only cells with an even coordinate sum are filled, two filled cells never share a side, so every face is drawn and no two faces of a slice touch along an edge.

The second gap is in the reporting. The model benchmarks set voxels/s, and the synthetic ones set no counter at all. Voxels alone are a poor measure across shapes, because a voxel of the solid cube contributes six faces while a voxel of the shell contributes little more than one on average. The merge works on faces, so I want faces/s next to voxels/s, together with the plain counts of faces going in and quads coming out.

The quad count also works as a sanity check on the comparison. The fast mesher and the reference are meant to produce the same rectangles, so rows for the same input should show the same number of quads. On the whole path it reveals something else: BuildMeshes returns an empty optional for a refused chunk, and today such a chunk would simply make BM_FastChunkMeshes look faster. With the count, a refused chunk shows up as missing quads. I keep this as a reported number and not a failure, because checking equality is a job for the tests.

For the input I replace SolidChunk with PatternChunk, which takes a Pattern and the edge. The walk over the cells stays shared, including the multiplication by 7919 that scrambles the order, so the patterns differ only in which faces they draw. DrawnFaces answers the mask for one cell, and a mask of 0 means the cell is left out, which matches what the importer does. Separate builders for the shell and the checkerboard would repeat the scrambling and the narrowing of coordinates.

Two cells at edge 16 show the effect. For i = 0, c is 0 and the cell is (0, 0, 0). Today it is stored with mask 0x3F. In the shell it gets kLeft, kBottom and kBack, which is 0x38, and in the checkerboard it keeps 0x3F because its sum is even. For i = 1, c is 3823 and the cell is (15, 14, 14). Today it also gets 0x3F. In the shell it gets only kRight, 0x04, and in the checkerboard the sum of 43 is odd, so the cell is left out.

The checkerboard at edge 16 holds 2,048 voxels and 12,288 faces. Each of the 96 slices has 128 faces, and none is ever absorbed, so the pairwise reference has to look at all 8,128 pairs of every slice. Its quad count must equal its face count, which makes this row easy to verify by eye for all three paths.

Counting must not disturb what is being timed. MergeOnly already holds the vertex list of each chunk after the flush, so adding its size divided by four to a total costs one small addition per chunk. It then returns that total, and the benchmark keeps the value from the last iteration. For the whole path I do not walk the meshes inside the loop. Instead I call BuildMeshes once more after the loop, when the timer has already stopped.

The reference runs in two benchmarks today, once over all chunks of a model and once over the single chunk of the solid cube, with the same long argument list. I move that into ReferenceMerge, which returns the quads in the same way as MergeOnly. A pattern has exactly one chunk, so looping over the chunks does the same meshing there. The full Output still goes through DoNotOptimize, so the compiler has no more freedom to drop work than before.

Benchmark names matter because filters and saved results may refer to them. If I registered the solid cube as one more captured pattern, its rows would get a different name. I therefore keep the three solid functions as one-line wrappers around the pattern versions. The new shapes appear under the pattern functions with the suffixes shell and checkerboard, at edges 16 and 32 like the solid ones.

ReportCounters sets the shared counters in one place, with voxels/s computed exactly as before, so existing readers of that column get the same quantity. The chunks counter stays with BM_FastChunkMeshes only, where the number of chunks varies with the edge. Benchmarks whose sample model is missing still leave through SkipWithError before they reach any counter.

CountFaces uses std::popcount on the visible mask, which needs the bit header. The code already depends on C++20 through the engine headers, so this brings in no newer language version. The importer sets probably just the six face bits, and the patterns certainly do, so counting all set bits matches the quads that are added.

There is no unit test to extend here, but the output gives fixed points to check. At edge 16 the solid cube must show 24,576 faces, the shell 1,536 and the checkerboard 12,288 faces with just as many quads. At edge 32 the shell has 5,768 voxels and 6,144 faces. For each shape, the three paths should agree on quads. I predict no quad count for the solid cube or the shell, because the merge depends on insertion order and the order is scrambled.

@@ -1,6 +1,8 @@
-// Meshing the chunks of a real voxel model: the fast greedy mesher against the pairwise reference.
+// Meshing the chunks of real voxel models and of synthetic patterns: the fast greedy mesher
+// against the pairwise reference.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -69,6 +71,36 @@
   return n;
 }
 
+// One face per set bit of the mask: the unit quads that go into the merge.
+std::size_t CountFaces(const Model3D& m) {
+  std::size_t n = 0;
+  for (const auto& c : m.chunks)
+    for (const engine::VoxelCompress& x : c->voxels) n += static_cast<std::size_t>(std::popcount(x.visible));
+  return n;
+}
+
+// Merged quads share no vertex, so each has four. A chunk refused by the mesher's checks adds
+// nothing, which shows as fewer quads than the merge-only run reports.
+std::size_t CountQuads(const std::vector<std::optional<VoxelMeshData>>& meshes) {
+  std::size_t n = 0;
+  for (const auto& mesh : meshes)
+    if (mesh) n += mesh->vertices.size() / 4;
+  return n;
+}
+
+// The counters shared by all benchmarks here. On the same input every path should report the same
+// number of quads.
+void ReportCounters(benchmark::State& state, const Model3D& model, std::size_t quads) {
+  const double faces = static_cast<double>(CountFaces(model));
+  state.counters["faces"] = faces;
+  state.counters["quads"] = static_cast<double>(quads);
+  // kIsRate divides the total by the elapsed time: 1,000 voxels over 50 iterations in 2 seconds
+  // reads as 25,000 voxels/s. This lets runs with different chunk edges be compared.
+  state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(CountVoxels(model)) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+  state.counters["faces/s"] = benchmark::Counter(faces * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The whole run-time path: checks, merge, colours, bounds and normals.
 void BM_FastChunkMeshes(benchmark::State& state, const char* name) {
   auto mesher = MesherFor(name, static_cast<int>(state.range(0)));
@@ -77,14 +109,12 @@
   // output nobody reads.
   for (auto _ : state) benchmark::DoNotOptimize(mesher->mesher.BuildMeshes());
   state.counters["chunks"] = static_cast<double>(mesher->chunks.size());
-  // kIsRate divides the total by the elapsed time: 1,000 voxels over 50 iterations in 2 seconds
-  // reads as 25,000 voxels/s. This lets runs with different chunk edges be compared.
-  state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(CountVoxels(*mesher)) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
-}
-
-// The same work as the reference: faces in, merged vertex, index and palette lists out.
-void MergeOnly(const Model3D& model) {
+  ReportCounters(state, *mesher, CountQuads(mesher->mesher.BuildMeshes()));
+}
+
+// The same work as the reference: faces in, merged vertex, index and palette lists out. Returns
+// the number of merged quads.
+std::size_t MergeOnly(const Model3D& model) {
   const VoxelChunkDataMesher& mesher = model.mesher;
   using Cubrell::FaceDirection;
   using engine::VoxelCompress;
@@ -93,6 +123,7 @@
   std::vector<engine::Vector3> v;
   std::vector<std::uint32_t> i;
   std::vector<int> p;
+  std::size_t quads = 0;
   for (const auto& owned : model.chunks) {
     const VoxelChunkDataMono& chunk = *owned;
     // A fresh mesher per chunk keeps faces of different chunks from merging. Only x is passed as
@@ -115,33 +146,65 @@
     p.clear();
     m.FlushTriangles(v, i, p, mesher.importScale, mesher.ChunkOffset(chunk.voxelRoot));
     benchmark::DoNotOptimize(v.data());
-  }
+    quads += v.size() / 4;
+  }
+  return quads;
+}
+
+// The reference over every chunk; returns the number of merged quads, as MergeOnly does.
+std::size_t ReferenceMerge(const Model3D& model) {
+  const VoxelChunkDataMesher& mesher = model.mesher;
+  std::size_t quads = 0;
+  for (const auto& chunk : model.chunks) {
+    auto out = voxel_reference::MeshChunk(chunk->voxels, chunk->voxelRoot, mesher.chunkSize, mesher.importScale,
+                                          mesher.importOffset);
+    benchmark::DoNotOptimize(out);
+    quads += out.vertices.size() / 4;
+  }
+  return quads;
 }
 
 void BM_FastMergeOnly(benchmark::State& state, const char* name) {
   auto mesher = MesherFor(name, static_cast<int>(state.range(0)));
   if (!mesher) return state.SkipWithError("sample model missing");
-  for (auto _ : state) MergeOnly(*mesher);
-  state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(CountVoxels(*mesher)) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+  std::size_t quads = 0;
+  for (auto _ : state) quads = MergeOnly(*mesher);
+  ReportCounters(state, *mesher, quads);
 }
 
 // Times the reference on the same chunks and settings as BM_FastMergeOnly and reports the same
-// counter, so the two rates can be set side by side.
+// counters, so the two can be set side by side.
 void BM_ReferenceMerge(benchmark::State& state, const char* name) {
   auto mesher = MesherFor(name, static_cast<int>(state.range(0)));
   if (!mesher) return state.SkipWithError("sample model missing");
-  for (auto _ : state)
-    for (const auto& chunk : mesher->chunks)
-      benchmark::DoNotOptimize(voxel_reference::MeshChunk(chunk->voxels, chunk->voxelRoot, mesher->mesher.chunkSize,
-                                                          mesher->mesher.importScale, mesher->mesher.importOffset));
-  state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(CountVoxels(*mesher)) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
-}
-
-// A solid cube chunk with every face drawn, voxels in a scrambled order: full slices, the
-// pairwise pass's worst case.
-std::unique_ptr<Model3D> SolidChunk(int edge) {
+  std::size_t quads = 0;
+  for (auto _ : state) quads = ReferenceMerge(*mesher);
+  ReportCounters(state, *mesher, quads);
+}
+
+enum class Pattern {
+  Solid,         // every cell with every face: full slices, the most faces a chunk can hold
+  Shell,         // a filled chunk as the import leaves it: only the outer faces
+  Checkerboard,  // every second cell with every face: no two faces can merge
+};
+
+// The mask a pattern gives one cell; 0 leaves the cell out.
+std::uint8_t DrawnFaces(Pattern pattern, int x, int y, int z, int edge) {
+  using engine::VoxelCompress;
+  if (pattern == Pattern::Checkerboard && (x + y + z) % 2 != 0) return 0;
+  if (pattern != Pattern::Shell) return VoxelCompress::kAllFaces;
+  int faces = 0;
+  if (x == 0) faces |= VoxelCompress::kLeft;
+  if (x == edge - 1) faces |= VoxelCompress::kRight;
+  if (y == 0) faces |= VoxelCompress::kBottom;
+  if (y == edge - 1) faces |= VoxelCompress::kTop;
+  if (z == 0) faces |= VoxelCompress::kBack;
+  if (z == edge - 1) faces |= VoxelCompress::kForward;
+  return static_cast<std::uint8_t>(faces);
+}
+
+// A model of one cube chunk filled with the pattern, voxels in a scrambled order.
+std::unique_ptr<Model3D> PatternChunk(Pattern pattern, int edge) {
   auto model = std::make_unique<Model3D>();
   model->mesher.chunkSize = {edge, edge, edge};
   // Four entries, because the voxels below use palette indexes 0 to 3.
@@ -154,34 +217,41 @@
     // = 15, y = 14, z = 14 and palette 3. The product is taken in long long because it would
     // overflow a 32-bit int from edge 65 on.
     const int c = static_cast<int>((static_cast<long long>(i) * 7919) % cells);  // 7919 is prime
+    const int x = c % edge, y = c / edge % edge, z = c / (edge * edge);
+    const std::uint8_t faces = DrawnFaces(pattern, x, y, z, edge);
+    if (faces == 0) continue;
     // Coordinates are narrowed to 8 bits, so an edge above 256 would wrap them.
-    chunk.voxels.push_back({static_cast<std::uint8_t>(c % edge), static_cast<std::uint8_t>(c / edge % edge),
-                            static_cast<std::uint8_t>(c / (edge * edge)), static_cast<std::uint8_t>(c % 4),
-                            engine::VoxelCompress::kAllFaces});
+    chunk.voxels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(z),
+                            static_cast<std::uint8_t>(c % 4), faces});
   }
   model->Add(chunk);
   return model;
 }
 
-void BM_FastSolidChunk(benchmark::State& state) {
-  auto model = SolidChunk(static_cast<int>(state.range(0)));
+void BM_FastPatternChunk(benchmark::State& state, Pattern pattern) {
+  auto model = PatternChunk(pattern, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(model->mesher.BuildMeshes());
-}
-
-void BM_FastSolidChunkMergeOnly(benchmark::State& state) {
-  auto model = SolidChunk(static_cast<int>(state.range(0)));
-  for (auto _ : state) MergeOnly(*model);
-}
-
-void BM_ReferenceSolidChunk(benchmark::State& state) {
-  auto model = SolidChunk(static_cast<int>(state.range(0)));
-  const VoxelChunkDataMesher& mesher = model->mesher;
-  // SolidChunk adds exactly one chunk, so index 0 is the whole model.
-  const auto& chunk = *model->chunks[0];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(voxel_reference::MeshChunk(chunk.voxels, chunk.voxelRoot, mesher.chunkSize,
-                                                        mesher.importScale, mesher.importOffset));
-}
+  ReportCounters(state, *model, CountQuads(model->mesher.BuildMeshes()));
+}
+
+void BM_FastPatternMergeOnly(benchmark::State& state, Pattern pattern) {
+  auto model = PatternChunk(pattern, static_cast<int>(state.range(0)));
+  std::size_t quads = 0;
+  for (auto _ : state) quads = MergeOnly(*model);
+  ReportCounters(state, *model, quads);
+}
+
+void BM_ReferencePattern(benchmark::State& state, Pattern pattern) {
+  auto model = PatternChunk(pattern, static_cast<int>(state.range(0)));
+  std::size_t quads = 0;
+  for (auto _ : state) quads = ReferenceMerge(*model);
+  ReportCounters(state, *model, quads);
+}
+
+// The solid cube keeps its own benchmark names, so filters and saved results still match.
+void BM_FastSolidChunk(benchmark::State& state) { BM_FastPatternChunk(state, Pattern::Solid); }
+void BM_FastSolidChunkMergeOnly(benchmark::State& state) { BM_FastPatternMergeOnly(state, Pattern::Solid); }
+void BM_ReferenceSolidChunk(benchmark::State& state) { BM_ReferencePattern(state, Pattern::Solid); }
 
 }  // namespace
 
@@ -190,6 +260,17 @@
 BENCHMARK(BM_FastSolidChunk)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastSolidChunkMergeOnly)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceSolidChunk)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+// The same edges with fewer faces: at 16 the shell has 1,536 and the checkerboard 12,288, against
+// 24,576 for the solid cube.
+BENCHMARK_CAPTURE(BM_FastPatternChunk, shell, Pattern::Shell)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastPatternMergeOnly, shell, Pattern::Shell)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferencePattern, shell, Pattern::Shell)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastPatternChunk, checkerboard, Pattern::Checkerboard)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastPatternMergeOnly, checkerboard, Pattern::Checkerboard)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferencePattern, checkerboard, Pattern::Checkerboard)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 // Here the argument is the chunk edge for the import: the model stays the same and only its
 // division into chunks changes.
 BENCHMARK_CAPTURE(BM_FastChunkMeshes, deer, "deer")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
